The report tests barely cover landscape documents. The sample report is built in portrait, and landscape is checked only through the paper size of a PDF. If a landscape report put the wrong number of rows on a page, placed its footer wrongly or printed the wrong page, these tests would still pass. Let the sample report be requested in either orientation, with portrait as the default. For landscape, pin down rows per page, sums, right and bottom edges, a summary that no longer fits, the PDF's page break, and printing a single page. Existing checks stay as they are.

The fixture `sample` takes only the rows and never sets `orientation`, so every report it returns has the default from `Report`, which is portrait. Its comment works out the page capacity for that one case: 297 mm of height, less 30 mm of margins, a 20 mm header and a 30 mm footer, leaves 217 mm. With rows of 20 mm that is ten rows a page. The landscape capacity is not written down there, although it follows from the same bands.

Landscape appears in the PDF test, where `r.orientation` is switched and the report is written again. What is checked afterwards is that the page size starts with "842 x 595". That proves the sheet was turned, but says nothing about what was placed on it. A layout that kept computing with a height of 297 mm would run rows off the bottom of a 210 mm sheet, and the size check would still pass.

The arithmetic for landscape is simple. The margins, header and footer take the same 80 mm, so 130 mm remain, which hold six rows of 20 mm and leave 10 mm over. For 14 rows, `sample(rows)` gives a portrait report whose pages hold ten and four rows. With the orientation passed as landscape, the same 14 rows have to spread over three pages of six, six and two. The second page then sums rows 7 to 12, which is 57, and the running sum reaches 78. The third page sums 13 and 14, which is 27, and the running sum and the summary both end at 105.

I want the orientation to be an argument of `sample` with portrait as its default. The code suggests another way, which is to assign `r.orientation` after building the report, as the PDF test does. That works, but each landscape case then needs a named, mutable report, and the capacity comment above the fixture would still describe only one of the two shapes. With the argument, a test can write `layOut(sample(rows, Orientation::Landscape))` in one expression, and the comment can give both capacities side by side. Calls that pass only the rows keep compiling and keep getting a portrait report.

For the geometry I check the second page, because it is a full page in the middle of the document. The header label has no width, so it reaches the right margin: 297 less 10 is 287 mm, where portrait gives 200 mm. The footer must end 20 mm above the bottom edge, at 190 mm. These two values catch a layout that swaps only one of the two dimensions. I also check the width and height stored in `Layout`, since its documentation says painting takes everything it needs from there.

The summary deserves its own case, because the space left below the rows is what decides its page. With six rows and a summary of 12 mm, landscape has only 10 mm left, so the summary moves to a second page without rows. Its page sum is then 0,00, while the running sum and the summary show 21,00. The same report switched back to portrait has 97 mm left below the sixth row and fits on one page. Checking both shows that the paper causes the break and not the summary's height.

There is one edge I deliberately stay away from. The fixture's normal summary is 10 mm high, which is exactly what remains below six landscape rows. Whether an exact fit counts as fitting is probably answered with yes, but the header only says that the summary moves when it does not fit, and I do not want a landscape test to settle that by accident. The 14-row case ends with two rows on its last page, and the 12 mm summary is clearly too high, so neither depends on it.

The PDF test does touch that edge, because its 12 rows fill two landscape pages completely. There I require at least two pages instead of an exact count, and I look only at the break between the rows. The first page must show "wiersz 6" but not "wiersz 7", and the second must show "wiersz 7" and "wiersz 12". Those statements hold wherever the summary ends up.

Printing goes through `setUpPrinter` and `printLayout`, and `setUpPrinter` promises A4 in the layout's orientation. A landscape document of 14 rows with the range 2 to 2 checks that promise together with a range of a single page, which should give one sheet from the middle of the document. It must contain rows 7 and 12, and neither row 6 nor row 13. I choose the PDF output format before calling `setUpPrinter`, so that the page set-up is applied to the format that is actually used.

All of this stays in the tests and uses helpers already called there: `text`, `pdfInfo` and `pdfPages`. No new include is needed, because `Orientation` comes with the report header. The expected values follow from the fixture's dimensions and from the documented layout rules, so the program itself should not have to change for these checks to pass.

@@ -61,12 +61,13 @@
     QString m_long;
 };
 
-// Portrait A4, margins 10/20 top/bottom: 297 - 30 - 20 (header) - 30 (footer) = 217 mm for
-// rows of 20 mm, so 10 rows a page.
-Report sample(const Rows& rows)
+// A4, margins 10/20 top/bottom. Portrait: 297 - 30 - 20 (header) - 30 (footer) = 217 mm for
+// rows of 20 mm, so 10 rows a page. Landscape: 210 - 80 = 130 mm, so 6 rows a page.
+Report sample(const Rows& rows, Orientation orientation = Orientation::Portrait)
 {
     Report r;
     r.title = QStringLiteral("Próba");
+    r.orientation = orientation;
     r.margins = MarginsMm{10, 15, 10, 20};
     r.printDateText = QStringLiteral("2019-03-05");
     r.data = &rows;
@@ -161,6 +162,27 @@
     EXPECT_DOUBLE_EQ(p.find(QStringLiteral("H"))->rect.right(), 210.0 - 10);
 }
 
+TEST(ReportLayout, LandscapePagesHoldFewerRows)
+{
+    const Rows rows(14);
+    const Layout l = layOut(sample(rows, Orientation::Landscape));
+    EXPECT_DOUBLE_EQ(l.pageWidth, 297.0);
+    EXPECT_DOUBLE_EQ(l.pageHeight, 210.0);
+    // 14 rows at 6 per page give pages of 6, 6 and 2 rows.
+    ASSERT_EQ(l.pages.size(), 3u);
+    EXPECT_EQ(l.pages[0].rows().size(), 6u);
+    EXPECT_EQ(l.pages[1].rows().size(), 6u);
+    EXPECT_EQ(l.pages[2].rows().size(), 2u);
+    // Rows 7..12 add up to 57, rows 1..12 to 78 and all 14 rows to 105.
+    EXPECT_EQ(text(l.pages[1], QStringLiteral("STRONA")), QStringLiteral("57,00"));
+    EXPECT_EQ(text(l.pages[1], QStringLiteral("ROK")), QStringLiteral("78,00"));
+    EXPECT_EQ(text(l.pages[2], QStringLiteral("MIESIAC")), QStringLiteral("105,00"));
+    // The right and bottom margins are measured from the turned sheet.
+    const PageLayout& p = l.pages[1];
+    EXPECT_DOUBLE_EQ(p.find(QStringLiteral("H"))->rect.right(), 297.0 - 10);
+    EXPECT_DOUBLE_EQ(p.bands.back().top + p.bands.back().height, 210.0 - 20);
+}
+
 TEST(ReportLayout, SummaryThatDoesNotFitGoesToANewPage)
 {
     // 10 rows fill the page; the summary needs a page of its own, with header and footer.
@@ -177,6 +199,22 @@
     EXPECT_EQ(text(l.pages[1], QStringLiteral("ROK")), QStringLiteral("55,00"));
     // The summary-only page is numbered like any other; no hook is set here, so it stays 2.
     EXPECT_EQ(text(l.pages[1], QStringLiteral("NR")), QStringLiteral("2"));
+}
+
+TEST(ReportLayout, SummaryThatFitsInPortraitMayNeedANewLandscapePage)
+{
+    const Rows rows(6);
+    Report r = sample(rows, Orientation::Landscape);
+    r.band(BandKind::Summary).height = 12; // 10 mm are left below the sixth row
+    const Layout l = layOut(r);
+    ASSERT_EQ(l.pages.size(), 2u);
+    EXPECT_TRUE(l.pages[1].rows().empty());
+    EXPECT_EQ(text(l.pages[1], QStringLiteral("MIESIAC")), QStringLiteral("21,00"));
+    EXPECT_EQ(text(l.pages[1], QStringLiteral("STRONA")), QStringLiteral("0,00"));
+    EXPECT_EQ(text(l.pages[1], QStringLiteral("ROK")), QStringLiteral("21,00"));
+
+    r.orientation = Orientation::Portrait; // 97 mm are left
+    EXPECT_EQ(layOut(r).pages.size(), 1u);
 }
 
 TEST(ReportLayout, NoRowsStillOnePage)
@@ -226,6 +264,13 @@
     ASSERT_TRUE(writePdf(layOut(r), path));
     // Landscape swaps the width and the height.
     EXPECT_TRUE(pdfInfo(path, QStringLiteral("Page size")).startsWith(QStringLiteral("842 x 595")));
+    // The lower page holds 6 rows, so row 7 moves to the second page.
+    const QStringList wide = pdfPages(path);
+    ASSERT_GE(wide.size(), 2);
+    EXPECT_TRUE(wide[0].contains(QStringLiteral("wiersz 6")));
+    EXPECT_FALSE(wide[0].contains(QStringLiteral("wiersz 7")));
+    EXPECT_TRUE(wide[1].contains(QStringLiteral("wiersz 7")));
+    EXPECT_TRUE(wide[1].contains(QStringLiteral("wiersz 12")));
 }
 
 TEST(ReportPdf, LongTextsStayInTheirBoxes)
@@ -363,6 +408,28 @@
     }
 }
 
+TEST(ReportPrinter, PrintsASingleLandscapePage)
+{
+    QTemporaryDir dir;
+    const Rows rows(14);
+    const Layout l = layOut(sample(rows, Orientation::Landscape));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    setUpPrinter(printer, l);
+    const QString path = dir.filePath(QStringLiteral("e.pdf"));
+    printer.setOutputFileName(path);
+    printer.setFromTo(2, 2);
+    ASSERT_TRUE(printLayout(printer, l));
+    EXPECT_TRUE(pdfInfo(path, QStringLiteral("Page size")).startsWith(QStringLiteral("842 x 595")));
+    const QStringList pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 1);
+    // The middle page holds rows 7 to 12 and nothing of its neighbours.
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("wiersz 6")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("wiersz 7")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("wiersz 12")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("wiersz 13")));
+}
+
 TEST(ReportPrinter, PrintsTheChosenRange)
 {
     QTemporaryDir dir;
